The multi-threaded thumbnail cache tests check little of what the record code promises. One race test covers competing claims, and the stress test compares only a few totals at the end. No check fails if several threads that look up the same uncached file at once get separate records, if data dropped while a load is ending comes back as loaded, or if a claim is lost before its holder ends the load. Add checks for these cases, and check that records nobody holds count no memory as in use. Keep the existing claim race as strict as it is.

The claim race releases eight threads with an atomic flag, counts how many get true from ClaimForLoading, and expects exactly one winner in each of its 20 rounds. That is a good pattern, because a wrong result shows up as a number and not merely as a crash. The machinery for it, though, is written out inside that one test: the flag, the vector of threads, the spin loop and the joins. Any further race would have to repeat all of it.

The stress test works differently. Its workers run through many operations, and after they have ended the test expects inUse to be 0 and all to equal the cache's count. That is useful under ThreadSanitizer, but few wrong results can reach those two numbers. If a worker's record came back as loaded when it should be pending, neither total would change.

Three promises of the record code matter most to threads and have no check here. The first is that one file never gets two records, which is the reason the find-or-create lock exists. The second is that a ReleaseData during a build wins over the result of that build. The third is that a claim, once won, holds until the winner calls EndLoading.

I start by moving the start-together logic into a helper, race, which takes a thread count and a function that receives the thread's index. The claim race then shrinks to its real content, with the same eight threads and the same expectation. The helper still sets the flag only after every thread has been created, and still joins them all before it returns, so the overlap is as close as before. It takes a std::function, so I include the functional header, which also declares the std::cref and std::ref that the stress test uses.

I considered std::latch or std::barrier for the start. A spin on an atomic flag is what the test does today, and it lets threads that are already running go on without being woken by the kernel, which probably makes the overlap tighter. Changing the mechanism would bring nothing that these tests need.

For the first promise I call FindOrCreateThumbBitmap from eight threads on one file and keep each returned pointer in the thread's own vector element, so the test itself has no data race. After the joins, the cache must count one record and every pointer must equal the first. The references are released only after the count has been taken, so a duplicate cannot disappear before it is counted. The file is a real 64 x 48 JPEG, because the function reads the header before it takes the lock, and that read is part of the window in which the threads overlap.

Suppose two of the eight threads both find nothing and both create a record for C:\Pics\one.jpg. The claim race would not notice, because it makes its single record before any thread starts. With the new test, Count gives 2 instead of 1, and at least one pointer differs from the first, so the failure names the round. When the lock does its work, the count is 1 and all eight pointers are the same.

Each of those rounds must start with the file uncached. A record released to 0 references stays in the cache, so without further action only round 0 would race to create and the other 19 would merely find. I therefore purge unreferenced records at the end of each round. By then all eight references have been given back, so the purge can delete the record.

For the second promise I race one EndLoading with state Loaded against one ReleaseData on a claimed record. Either order must leave the record Pending. If the drop comes first, the ending load has to discard its JPEG; if the load ends first, the drop discards what was stored. The expected state therefore does not depend on the schedule, which is what a race test needs in order not to be flaky.

I deliberately use two threads there and not eight. With seven droppers, one of them would nearly always run after the load had ended and set the record to Pending anyway. That would hide exactly the fault I care about, a drop requested during the load and then forgotten. With a single dropper, the order drop then end gives Pending when the request is honoured and Loaded when it is lost, and the check tells the two apart. I run 100 rounds so that both orders have a fair chance to occur.

The opposite mistake is possible too: a drop request that outlives its load and discards the next one. After each race the test therefore claims the record again, ends the load as Loaded with the same JPEG and no competing thread, and expects Loaded. Take a drop that arrives before the end. The race leaves Pending, the second load leaves Loaded, and a leftover request would show as Pending at that second check. A plain ReleaseData then returns the record to Pending for the next round.

The third promise fits best in the stress test, because there the other workers drop data and move records while the window thread marks them stale. Today a worker that wins the claim calls EndLoading at once and does not look at the state in between. I read the state between the two calls and expect Loading. ReleaseData on a record being built leaves the drop to the builder, so nothing another thread does should change that state early. After EndLoading I expect nothing, since another worker may claim or drop the record immediately.

The final statistics get one more expectation: inUseMemory must be 0 along with inUse. The two fields are totals over the same set of records, those with a reference, so once no record counts as in use, no bytes may either. A mistake that left memory counted for a released record would get past the present pair of checks. I do not compare allMemory with a figure, because it depends on which records happen to survive the random purges.

The opening comment describes a first and a second test, which stops being accurate with more races, so I rewrite that part to name the races and call the stress test the last one. All these expectations rest on what the record and cache headers document, so they should hold for the program as it stands. The new tests are part of the ThumbCacheThreads suite, so a ThreadSanitizer run that picks suites by that ending picks them up as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the thumbnail record cache while several threads use it at once. In the first test, eight
- * threads are released together by an atomic flag and race to claim one record, and exactly one
- * claim must win each round. In the second test, six workers find or create records, claim and
+ * Tests the thumbnail record cache while several threads use it at once. In the races, threads are
+ * released together by an atomic flag, round after round: of eight claims of one record exactly one
+ * must win, eight lookups of one uncached file must share one record, and a drop of the data must
+ * win over the end of a load. In the last test, six workers find or create records, claim and
  * build them, and give them up. Meanwhile the test thread plays the window thread, marking records
  * stale, purging, reading statistics and checking folders. At the end no record may still be in
  * use, and the statistics must agree with the cache's count.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +24,27 @@
 namespace {
 
 using ThumbCacheThreads = ThumbTest;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, all released
+// together; returns when every one has ended.
+void race(int count, const std::function<void(int)> &work)
+{
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            // Each thread spins here until all of them exist, so their work overlaps as closely as
+            // the scheduler allows.
+            while (!start)
+                std::this_thread::yield();
+            work(index);
+        });
+    }
+    // Set only after every thread has been created.
+    start = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 TEST_F(ThumbCacheThreads, EightRacingClaimsHaveOneWinner)
 {
@@ -30,26 +53,57 @@
     auto *record = new CThumbBitmap(CThumbBitmap::FromBrowseFile, "C:\\Pics\\a.jpg");
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> winners{0};
-        std::atomic<bool> start{false};
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < 8; ++thread) {
-            threads.emplace_back([&] {
-                // Each thread spins here until all eight exist, so their claims overlap as closely
-                // as the scheduler allows.
-                while (!start)
-                    std::this_thread::yield();
-                if (record->ClaimForLoading())
-                    ++winners;
-            });
-        }
-        // Set only after every thread has been created.
-        start = true;
-        for (std::thread &thread : threads)
-            thread.join();
+        race(8, [&](int) {
+            if (record->ClaimForLoading())
+                ++winners;
+        });
         EXPECT_EQ(winners.load(), 1) << "round " << round;
         // Ends the winner's load from this thread once all eight have joined, so the next round
         // starts from an unclaimed record.
         record->EndLoading(TThumbState::Failed);
+    }
+    record->Release();
+}
+
+TEST_F(ThumbCacheThreads, EightRacingLookupsShareOneNewRecord)
+{
+    const CPath path = writeJpegFile("Pics/one.jpg", 64, 48);
+    for (int round = 0; round < 20; ++round) {
+        // Each thread writes its own element. The references are kept until the records have been
+        // counted, so that a second record could not go unnoticed.
+        std::vector<CThumbBitmap *> found(8);
+        race(8, [&](int index) { found[size_t(index)] = FindOrCreateThumbBitmap(path); });
+        EXPECT_EQ(ThumbBitmapCache.Count(), 1) << "round " << round;
+        for (CThumbBitmap *record : found) {
+            EXPECT_EQ(record, found.front()) << "round " << round;
+            record->Release();
+        }
+        // Nobody holds the record any more: it is deleted, and the next round has to create it.
+        ThumbBitmapCache.Purge(true);
+    }
+}
+
+TEST_F(ThumbCacheThreads, ADropWinsOverTheEndOfALoad)
+{
+    const std::vector<uint8_t> jpeg = JpegBytes(1, 1);
+    auto *record = new CThumbBitmap(CThumbBitmap::FromBrowseFile, "C:\\Pics\\a.jpg");
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_TRUE(record->ClaimForLoading()) << "round " << round;
+        // One drop only: a second one, after the end, would hide that the first was lost.
+        race(2, [&](int index) {
+            if (index == 0)
+                record->EndLoading(TThumbState::Loaded, jpeg);
+            else
+                record->ReleaseData();
+        });
+        // Before the end the drop discards the result to come, after it the result stored.
+        EXPECT_EQ(record->GetState(), TThumbState::Pending) << "round " << round;
+
+        // The drop counts for that load alone: the next one keeps its result.
+        EXPECT_TRUE(record->ClaimForLoading()) << "round " << round;
+        record->EndLoading(TThumbState::Loaded, jpeg);
+        EXPECT_EQ(record->GetState(), TThumbState::Loaded) << "round " << round;
+        record->ReleaseData();
     }
     record->Release();
 }
@@ -90,8 +144,11 @@
         client.SetBitmap(record);
         // Only the claim's winner ends the load: three times in four as Loaded, otherwise as
         // Failed.
-        if (record->ClaimForLoading())
+        if (record->ClaimForLoading()) {
+            // Whatever the other threads do to the record, the claim stands until its load ends.
+            EXPECT_EQ(record->GetState(), TThumbState::Loading) << "a claim was lost";
             record->EndLoading(random() % 4 ? TThumbState::Loaded : TThumbState::Failed, jpeg);
+        }
         // GetBitmap hands back a reference that the caller must release.
         if (CBitmapObject *bitmap = record->GetBitmap())
             bitmap->Release();
@@ -160,6 +217,7 @@
     const TThumbStatistics totals = ThumbBitmapCache.GetStatistics();
     // Each worker released every record it took, so none may still count as in use.
     EXPECT_EQ(totals.inUse, 0) << "every worker gave its records up";
+    EXPECT_EQ(totals.inUseMemory, 0) << "records that nobody holds use no memory";
     EXPECT_EQ(totals.all, ThumbBitmapCache.Count());
 }
 
